The statement date for these files comes from the file's name, but today everything after the first "_" is taken as the date. If a second download is saved as "wyciag_2017-05-31 (1).csv", or the name is "wyciag_konto_2017-05-31.csv" or "wyciag_20170531.csv", that text is no valid date and the rows lose their dates.

Please recognise a single 20YY date within that part of the name, written with or without dashes, and use it for the dates and the statement number. A name with no such date, or with two different ones, should be treated as it is now.

DataZNazwyPliku is the only source of the statement's start date, end date, operation date and number. It strips the extension, takes what follows the first "_", and returns that text untouched. This works only when that text is a dashed date and nothing else, because the engine then reads the text as year-month-day separated by "-". A text that does not convert is listed in the report and gives an empty date. Since the three date getters share this one value, one stray suffix spoils every date of the file.

With "wyciag_2017-05-31 (1).csv" the present code returns "2017-05-31 (1)" for the dates, and PobierzNrWyciagu turns it into "20170531 (1)". The first is not a date and the second is not an integer. With the new code both start from "2017-05-31", so the number becomes 20170531. With "wyciag_20170531.csv" the present code already gives the right number, but the date text "20170531" has no separators and fails. The new code returns "2017-05-31" for the dates and still gives 20170531 for the number.

I want to solve this inside DataZNazwyPliku and not in the separate getters, because the dates and the number must agree. Cutting the text at the first space or bracket would cover the "(1)" suffix, but not a word before the date or the form without dashes. Taking the text after the last "_" would fix "wyciag_konto_2017-05-31" but break a name with a trailing "_2". Looking for the date itself covers all of these with one rule, and the part before the first "_" stays out of it, as today.

The search tries each position against two patterns, "20##-##-##" and "20######", where "#" stands for any digit. A match must not touch another digit on either side, so eight digits inside a long account number are not taken for a day. Fixing the century at "20" keeps most unrelated eight-digit numbers out as well. After the pattern matches, PoprawnaData from core/uData.h decides whether the day exists, so "20171345" is skipped because there is no month 13. I include that header directly, since the file now uses it by name.

A name can also hold two dates, for example "wyciag_2017-05-01_2017-05-31.csv". Picking the first would quietly date every operation at the start of the period, and picking the last would be just as much a guess. Today such a name fails and the failure is reported, which is better than a wrong date in the books. So when two different dates are found, the whole text goes back unchanged. The same date written twice is not ambiguous and is accepted.

The fallback also protects names that work now. "wyciag_17-05-31.csv" has a two-digit year, which the engine's date parser accepts as 2017. Neither pattern matches it, so the text "17-05-31" is returned as before and the number stays 170531. The same holds for "2017-5-31" with a one-digit month, and for a full date outside the 20YY years. An impossible day such as "2017-02-30" also comes back as it stands, so it is still reported instead of vanishing.

One result does change where part of the conversion succeeded before. For "wyciag_2017-05-31-2.csv" the date text "2017-05-31-2" fails today, while removing the dashes gives the number 201705312. Now the date is found and the number is 20170531. I think this is right, because the number is meant to be the statement's day, and the old value came with rows that had no date. It does mean that a renamed copy carries the same statement number as the file it copies, which suits a second download of the same statement.

The getters need no change, because the value they receive has the same form as for a well-named file. The comments do need attention: the one above DataZNazwyPliku describes only the plain name and a name without "_", the one at the top of the file should say that the date is picked out of the name, and the one on the statement number should cover the suffixed form. The search runs again for each getter call, but a file name is short and the present code already rebuilds this text each time, so I see no reason to store the result.

A test should convert one row under several file names and check the three dates and the number together. The plain name, the "(1)" suffix, a word before the date and the form without dashes should all give 2017-05-31 and 20170531. The two-digit year should keep its present result. A name with two different dates should still produce date failures in the report, and a name where a long digit run precedes the date should use only the real date.

@@ -1,6 +1,7 @@
 /*
  * Turns each ";"-separated row into one operation of a statement dated by the file's name. The
- * dates and the statement number all come from DataZNazwyPliku; the side, amount and currency come
+ * dates and the statement number all come from DataZNazwyPliku, which picks the date out of what
+ * follows the first "_" of the name; the side, amount and currency come
  * from their own columns. The details column feeds two getters: the description is the text after
  * the word Treść, and the counterparty name is the text after the fixed-width part that follows
  * Adresat or Nadawca, cut before Treść.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include "core/uData.h"
 #include "core/uPliki.h"
 #include "core/uTekst.h"
 
@@ -19,6 +21,8 @@
 constexpr std::string_view ADRESAT = "Adresat", NADAWCA = "Nadawca";
 constexpr std::string_view TRESC = "Tre\x9C\xE6";  // "Treść" in Windows-1250
 constexpr std::size_t STALA_CZESC = 28;             // fixed-width part after the word
+// The two ways a date stands in a file name; "#" is any digit.
+constexpr std::string_view WZOR_Z_KRESKAMI = "20##-##-##", WZOR_ZWARTY = "20######";
 
 std::string PoSlowie(const std::string& aTekst, std::string_view aSlowo) {
   std::string reszta = TekstZa(aTekst, aSlowo);
@@ -26,21 +30,61 @@
   reszta.erase(0, std::min(reszta.size(), STALA_CZESC));
   return reszta;
 }
+
+bool CzyCyfra(char aZnak) { return aZnak >= '0' && aZnak <= '9'; }
+
+// True when the pattern fits at aOd (from 0, inside the text) and no further digit touches it.
+bool PasujeWzor(std::string_view aTekst, std::size_t aOd, std::string_view aWzor) {
+  if (aTekst.size() - aOd < aWzor.size()) return false;
+  for (std::size_t i = 0; i < aWzor.size(); ++i) {
+    const char znak = aTekst[aOd + i];
+    if (aWzor[i] == '#' ? !CzyCyfra(znak) : znak != aWzor[i]) return false;
+  }
+  const std::size_t za = aOd + aWzor.size();
+  return (aOd == 0 || !CzyCyfra(aTekst[aOd - 1])) && (za == aTekst.size() || !CzyCyfra(aTekst[za]));
+}
+
+// The date that stands at aOd, as YYYY-MM-DD; empty when there is no calendar day there.
+std::string DataNaPozycji(std::string_view aTekst, std::size_t aOd) {
+  std::string_view wzor = WZOR_Z_KRESKAMI;
+  if (!PasujeWzor(aTekst, aOd, wzor)) {
+    wzor = WZOR_ZWARTY;
+    if (!PasujeWzor(aTekst, aOd, wzor)) return {};
+  }
+  const std::string cyfry = UsunWszystko(aTekst.substr(aOd, wzor.size()), "-");
+  const std::string rok = cyfry.substr(0, 4), miesiac = cyfry.substr(4, 2), dzien = cyfry.substr(6, 2);
+  if (!PoprawnaData(std::stoi(rok), std::stoi(miesiac), std::stoi(dzien))) return {};
+  return rok + "-" + miesiac + "-" + dzien;
+}
+
+// The one date in the text, as YYYY-MM-DD. Without a date, or with two different ones, the text
+// comes back as it is, and the engine reports it when it does not convert.
+std::string JedynaData(const std::string& aTekst) {
+  std::string wynik;
+  for (std::size_t i = 0; i < aTekst.size(); ++i) {
+    const std::string data = DataNaPozycji(aTekst, i);
+    if (data.empty() || data == wynik) continue;
+    if (!wynik.empty()) return aTekst;
+    wynik = data;
+  }
+  return wynik.empty() ? aTekst : wynik;
+}
 }  // namespace
 
 TPrzepiszDoPlikPowerNET::TPrzepiszDoPlikPowerNET(IWlasciciel& aOwner) : TCSVBase(aOwner) {
   fCSVFile->ZnakiZ(kzIso88592);
 }
 
-// "wyciag_2017-05-31.csv" gives 2017-05-31; a name without "_" is taken whole.
+// "wyciag_2017-05-31.csv" gives 2017-05-31, and so do "wyciag_2017-05-31 (1).csv" and
+// "wyciag_20170531.csv"; a name without "_" is searched whole.
 std::string TPrzepiszDoPlikPowerNET::DataZNazwyPliku() const {
-  return TekstZa(NazwaBezRozszerzenia(fPlikFromPath), "_");
+  return JedynaData(TekstZa(NazwaBezRozszerzenia(fPlikFromPath), "_"));
 }
 
 std::string TPrzepiszDoPlikPowerNET::PobierzDateOd(int) { return DataZNazwyPliku(); }
 std::string TPrzepiszDoPlikPowerNET::PobierzDateDo(int) { return DataZNazwyPliku(); }
 std::string TPrzepiszDoPlikPowerNET::PobierzDateOper(int) { return DataZNazwyPliku(); }
-// "2017-05-31" gives statement number 20170531.
+// "2017-05-31" gives statement number 20170531, and so does "2017-05-31 (1)".
 std::string TPrzepiszDoPlikPowerNET::PobierzNrWyciagu(int) { return UsunWszystko(DataZNazwyPliku(), "-"); }
 
 // The bank leaves the currency of PLN operations empty, quoted or not.
